In the Find dialog, the look-in list, the find text box and the direction list each carry their accelerator as a bare character code. The letter a person sees is marked separately in the label's text. Rewording a label therefore silently leaves the old key working and the underlined one dead. Back colours are similar: a list apart from the controls' creation decides which ones match the dialog. Rework how the controls are built so that each accelerator follows its label and each label and check box gets its colour where it is made. Today's dialog must look and respond exactly as before.

onCreated repeats the same small sequence for the three labels and the two check boxes: addControl, setText, then place. Two further facts about these controls are stated somewhere else. The accelerators are set as int32_t(101), int32_t(110) and int32_t(115) on ddlb_findwhere, sle_findwhat and ddlb_searchdirection, and the back colour comes from a loop at the end of the function that lists five controls again.

The accelerator is the more fragile of the two. The label shows the letter through its "&", while the list or edit box holds the code that decides which key really reaches it. Only a comment beside 101 ties the two together, saying that they must change together, and 110 and 115 do not have even that. Nothing in the compiler or at run time notices when they differ, and the person at the keyboard sees an underlined letter that does nothing.

The colour has a quieter version of the same problem. The comment above place promises the back colour where the dialog sets one, but its body only moves, resizes and sets the tab order. Anyone who adds a label and trusts that comment gets a control with the default background, because the loop further down also has to be extended. I want the comment to be true and the colour to be applied where the control is made.

For the accelerators I read the letter from the label instead of writing it a second time. A helper, markedLetter, scans the text for "&" and answers the code of the character after it, in lower case. A second helper, followLabel, takes the control and its u_st label and sets the accelerator property from the label's text. All three labels exist before the control they belong to, so reading the text at that point is safe and the creation order does not have to move.

Lower case matters for one of the three. "Find wher&e" marks e and "Fi&nd what" marks n, which are already lower case and give 101 and 110. "&Search" marks a capital S, whose code is 83, while the present code sets 115, the code of the small s. Without the conversion the direction list would hold a different value from today. With std::tolower the three results are 101, 110 and 115, and they are still stored as int32_t under the same property name.

To see the difference, suppose the first label becomes "Find &where". Under the present lines ddlb_findwhere keeps 101, so e still reaches the list although the label now marks w. Under the new lines the same change of text gives 119, the code of w, with no second place to remember. With the label as it stands today, both versions give 101.

Control also declares setAccelerator, which takes a string, and I could switch to it. I leave it alone because the present code stores a number, and whatever reads the property may treat a number and a string differently. Keeping the type means that this rework cannot change how the key is matched. Naming the three codes as constants would be simpler still, but the letter would then be written in two places, which is the actual cause of the problem.

Two forms of label text need a decision even though none of the current labels uses them. A doubled "&&" is the usual way to show a plain ampersand, so the scan steps over the pair and goes on looking. A label with no marked letter, or with a single "&" as its last character, answers 0, and followLabel then leaves the property unset. That fits what Control says of an empty accelerator, namely that the label's letter goes to the next control after it. The helper looks at a single byte, which is enough for the ASCII letters that these labels mark.

For the labels and check boxes I use one template, addOnFace, which makes the control in the dialog, gives it its text, calls place and sets the face colour 79416533. Labels still pass 0 as tab order, and the check boxes still pass 40 and 50. The alternative is a colour argument on place, but the buttons, the look-in list and the find text box have no colour set here, so four of the ten calls would need some value that means no colour. A function for the controls that sit on the dialog's face describes the group better.

The direction list is the one exception with a colour of its own, 1090519039. It keeps a direct setBackColor call right after its accelerator, now with a named constant next to the face colour. The comment above place loses its claim about the back colour, since place still does not set one. The place signature stays as it is, so the calls for the two buttons, the two lists and the find text box need no change.

What must not move is everything that others can observe. The controls are made in the same order and under the same names, so Control[] and the members that parts() hands out stay as they are. The geometry numbers and the texts are carried over exactly, including the two spaces at the end of "Match &Case  ". The colours are now set as each control is made instead of after the last one. I expect no effect from that, because the window is probably not on screen while onCreated runs.

A test should create the dialog without opening it and read the accelerator property of the three controls, expecting 101, 110 and 115. It should also check that the three labels and both check boxes answer 79416533 as their back colour and that ddlb_searchdirection answers 1090519039. Comparing the order of names in controls() with today's order would guard the creation sequence. The "&&" and unmarked cases cannot be reached from outside, because the helpers are local to this source file, so for those I rely on keeping the scan short enough to check by reading.

@@ -1,5 +1,8 @@
 // The Find dialog's controls, its open (record to controls, compaction) and Find Next.
 #include "dwservices/find/w_find.h"
+
+#include <cctype>
+#include <string>
 
 // Builds the Find dialog's controls, loads them from a find record and sends the user's choices
 // back as a search request. onCreated makes the controls that open then fills, so it must have run
@@ -10,7 +13,11 @@
 
 namespace {
 
-// The controls' common settings: place, size, tab order, and back colour where the dialog sets one.
+// The back colours the dialog sets: of its labels and check boxes, and of the direction list.
+constexpr int64_t faceColor = 79416533;
+constexpr int64_t directionListColor = 1090519039;
+
+// The controls' common settings: place, size and tab order.
 template <class C>
 void place(const vr::Ref<C>& c, int32_t x, int32_t y, int32_t width, int32_t height, int32_t tabOrder)
 {
@@ -18,6 +25,42 @@
     c->Resize(width, height);
     // The labels pass 0; the other controls pass 10 to 70 in tab order.
     c->setTabOrder(tabOrder);
+}
+
+// Makes a control that shows its own text on the dialog's face (a label or a check box), with its text,
+// its place and the face's back colour.
+template <class C>
+vr::Ref<C> addOnFace(vr::Window& dialog, const char* name, const char* text, int32_t x, int32_t y, int32_t width,
+                     int32_t height, int32_t tabOrder)
+{
+    const vr::Ref<C> c = dialog.addControl<C>(name);
+    c->setText(text);
+    place(c, x, y, width, height, tabOrder);
+    c->setBackColor(faceColor);
+    return c;
+}
+
+// The lower-case character code of the letter a label marks with "&"; 0 when it marks none. "&&" stands
+// for a plain ampersand and marks nothing.
+int32_t markedLetter(const std::string& label)
+{
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        ++i;
+        if (label[i] != '&')
+            return std::tolower(static_cast<unsigned char>(label[i]));
+    }
+    return 0;
+}
+
+// Gives a list or edit box the accelerator its label shows; the label must have its text already. A label
+// that marks no letter leaves the control without one.
+template <class C>
+void followLabel(const vr::Ref<C>& c, const vr::Ref<u_st>& label)
+{
+    if (const int32_t letter = markedLetter(label->text()); letter != 0)
+        c->setProperty("accelerator", letter);
 }
 
 }  // namespace
@@ -40,26 +83,14 @@
     Super::onCreated();
     setTitle(std::string("Find"));
     setTitleBar(true);
-    st_findwhere = addControl<u_st>("st_findwhere");
-    st_findwhere->setText("Find wher&e");
-    place(st_findwhere, 33, 49, 274, 65, 0);
-    st_searchfor = addControl<u_st>("st_searchfor");
-    st_searchfor->setText("Fi&nd what");
-    place(st_searchfor, 33, 177, 267, 65, 0);
+    st_findwhere = addOnFace<u_st>(*this, "st_findwhere", "Find wher&e", 33, 49, 274, 65, 0);
+    st_searchfor = addOnFace<u_st>(*this, "st_searchfor", "Fi&nd what", 33, 177, 267, 65, 0);
     ddlb_findwhere = addControl<u_ddlb>("ddlb_findwhere");
     place(ddlb_findwhere, 324, 49, 1057, 308, 10);
-    // 101 is the character code of e, the letter marked in this list's label, so the two must
-    // change together.
-    ddlb_findwhere->setProperty("accelerator", int32_t(101));
-    st_searchdirection = addControl<u_st>("st_searchdirection");
-    st_searchdirection->setText("&Search");
-    place(st_searchdirection, 33, 305, 267, 65, 0);
-    cbx_wholeword = addControl<u_cbx>("cbx_wholeword");
-    cbx_wholeword->setText("Whole &Word");
-    place(cbx_wholeword, 865, 314, 500, 68, 40);
-    cbx_matchcase = addControl<u_cbx>("cbx_matchcase");
-    cbx_matchcase->setText("Match &Case  ");
-    place(cbx_matchcase, 865, 404, 500, 68, 50);
+    followLabel(ddlb_findwhere, st_findwhere);
+    st_searchdirection = addOnFace<u_st>(*this, "st_searchdirection", "&Search", 33, 305, 267, 65, 0);
+    cbx_wholeword = addOnFace<u_cbx>(*this, "cbx_wholeword", "Whole &Word", 865, 314, 500, 68, 40);
+    cbx_matchcase = addOnFace<u_cbx>(*this, "cbx_matchcase", "Match &Case  ", 865, 404, 500, 68, 50);
     cb_findnext = addControl<u_cb>("cb_findnext");
     cb_findnext->setText("&Find Next");
     place(cb_findnext, 1437, 49, 353, 93, 60);
@@ -71,19 +102,13 @@
     sle_findwhat = addControl<u_sle>("sle_findwhat");
     sle_findwhat->setText("");
     place(sle_findwhat, 324, 177, 1057, 81, 20);
-    sle_findwhat->setProperty("accelerator", int32_t(110));
+    followLabel(sle_findwhat, st_searchfor);
     ddlb_searchdirection = addControl<zeb_u_ddlb>("ddlb_searchdirection");
     ddlb_searchdirection->AddItem("Down");
     ddlb_searchdirection->AddItem("Up");
     place(ddlb_searchdirection, 324, 305, 349, 209, 30);
-    ddlb_searchdirection->setProperty("accelerator", int32_t(115));
-    // Converting to a reference to Control gives the list one element type, as the controls are of
-    // different classes.
-    for (vr::Ref<vr::Control> c : {vr::Ref<vr::Control>(st_findwhere), vr::Ref<vr::Control>(st_searchfor),
-                                   vr::Ref<vr::Control>(st_searchdirection), vr::Ref<vr::Control>(cbx_wholeword),
-                                   vr::Ref<vr::Control>(cbx_matchcase)})
-        c->setBackColor(79416533);
-    ddlb_searchdirection->setBackColor(1090519039);
+    followLabel(ddlb_searchdirection, st_searchdirection);
+    ddlb_searchdirection->setBackColor(directionListColor);
 }
 
 find_dialog_parts zeb_w_find::parts() const
